A chosen skill whose name is missing or blank shows up in the composer as a chip with an icon and a remove button but no readable text, and its accessible name is just as blank. The user cannot tell which skill will apply to the turn. Such a chip should show the best identification the skill record still offers, or say plainly that the skill is unnamed. Separately, removing a skill that has no path also drops other, different skills without a path. Only the chosen one should go. Skills with a name and a path must behave as they do today.

The strip trusts every `ComposerSkill` to be complete. `SkillChip` copies `skill.name` into `m_name` and uses that one string for the accessible name, the width, the remove button and the painted text. The remove lambda trusts `path` in the same way, because it keeps only the entries whose path differs from the removed one. Neither place considers a record in which the field is empty, although both are plain `QString` members that nothing forces to be filled.

The width arithmetic shows what a missing name does. The icon inset, icon and gap take 7 + 13 + 5 = 25 pixels, and the button and end inset take 24 + 2. A skill with the name "" and the command "/review" measures 0 for its text, so the chip is 51 pixels wide and shows an icon next to a remove button. Its accessible name is empty too, so a screen reader gets no more help than the eye does. A name made only of spaces is slightly wider and equally unreadable.

I want one function to decide what a chip calls its skill, and every use in `SkillChip` to take that result. If only the painting had a fallback, the measured width would still be 0 and the fallback would be elided away. The order is name, command, path and finally a fixed text. The command comes before the path because it is short and probably what the user typed or picked. With the new lines the example above is measured, painted and announced as "/review". The fixed text follows the interface language through `S::isEn()`, so a record with none of the three reads "Unnamed skill" or "未命名技能".

A path needs different elision. The text is limited to `kNameMax`, which is 160 pixels, and today a long text is cut with `Qt::ElideRight`. For a path that would keep the leading directories, which several skills may share, and drop the end that tells them apart. So the label carries its elide mode along with its text, and a path uses `Qt::ElideLeft`. I considered showing only the last path component, but if the path points to a file inside the skill's folder, that component could be the same for every skill. Cutting from the left is useful in either case.

Removal fails for a related reason. Take two entries with empty paths, one named "Review" and one named "Translate". Removing "Review" today compares "" with "" for both, so `onChanged` receives an empty list and "Translate" is lost without the user asking for it. An empty path identifies nothing, so for such a skill I compare the whole record with the existing `operator==` of `ComposerSkill`. The callback then receives a list holding only "Translate". The lambda has to capture the skill by value instead of just its path, since it outlives the constructor.

Dropping incomplete skills from the strip would be simpler, but they would probably still be part of the turn, and the user would have no chip with which to remove them. Removing by index would separate even identical records, but it would also change the present rule that entries sharing a path go together. Two pathless records that are equal in every field still go together, which is reasonable because nothing distinguishes them.

For a skill whose name has visible characters, the label is the name exactly as it stands, not trimmed, and it is elided on the right as before. A non-empty path still decides removal alone. The icon lookup keeps using `skill.name`, since a command or path is not what it expects. The opening comment says that skills are told apart by path and that the name is only shown, so it has to mention both fallbacks.

A test should build the strip with a blank name and check the chip's accessible name for each fallback: command, path and unnamed text. It should also click remove on one of two different pathless skills and expect the other in the reported list. A third case with paths a, b and c should confirm that removing b still reports a and c in order.

@@ -2,7 +2,9 @@
  * Shows the chosen skills as a row of chips, each with a remove button, followed by a note that
  * they apply to this turn only. The strip is built once from its list and never edits it. Removing
  * a chip only reports the remaining skills through `onChanged`, and the chip stays until the owner
- * acts on that. Skills are told apart by path, while the name is only shown.
+ * acts on that. Skills are told apart by path, while the name is only shown. Incomplete skills are
+ * tolerated: one without a name is shown by what else is known of it, and one without a path is
+ * told apart by its whole record.
  */
 #include "app/conversation/views/composer_skill_strip.h"
 
@@ -34,6 +36,21 @@
 constexpr KeltoTextStyle kNameStyle{12, 400, 1.0};
 constexpr int kNameMax = 160;
 
+// What a chip calls its skill, and the side on which too long a text is cut.
+struct ChipLabel {
+    QString text;
+    Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+// A skill with a blank name is called by its command, else by its path, else unnamed, so no chip
+// is left without a text. A path is cut at its start, since its end tells more about the skill.
+ChipLabel chipLabelOf(const ComposerSkill& skill) {
+    if (!skill.name.trimmed().isEmpty()) return {skill.name, Qt::ElideRight};
+    if (!skill.command.trimmed().isEmpty()) return {skill.command, Qt::ElideRight};
+    if (!skill.path.trimmed().isEmpty()) return {skill.path, Qt::ElideLeft};
+    return {S::isEn() ? QStringLiteral("Unnamed skill") : QStringLiteral("未命名技能"), Qt::ElideRight};
+}
+
 class RemoveSkillButton : public QAbstractButton {
 public:
     RemoveSkillButton(const QString& name, std::function<void()> onTap, QWidget* parent) : QAbstractButton(parent) {
@@ -61,15 +78,15 @@
 class SkillChip : public QWidget {
 public:
     SkillChip(const ComposerSkill& skill, std::function<void()> onRemove, QWidget* parent = nullptr)
-        : QWidget(parent), m_name(skill.name) {
+        : QWidget(parent), m_label(chipLabelOf(skill)) {
         setObjectName(QStringLiteral("composer-skill-chip-") + skill.path);
-        setAccessibleName(skill.name);
+        setAccessibleName(m_label.text);
         // Falls back to the generic skill glyph when the name has no icon of its own.
         m_icon = knownKeltoSkillIcon(skill.name, skill.name).value_or(IconGlyph::lucide(kGenericSkillCodePoint));
         // Short names get their natural width and long ones stop at 160, where paintEvent() elides
         // them.
-        m_nameWidth = std::min<double>(kNameMax, QFontMetricsF(font()).horizontalAdvance(m_name));
-        m_remove = new RemoveSkillButton(skill.name, std::move(onRemove), this);
+        m_nameWidth = std::min<double>(kNameMax, QFontMetricsF(font()).horizontalAdvance(m_label.text));
+        m_remove = new RemoveSkillButton(m_label.text, std::move(onRemove), this);
         // Icon inset 7, icon 13, gap 5, name, button 24 and end inset 2. A name 60 wide gives 85 +
         // 24 + 2 = 111, and the button then starts at 111 - 26 = 85, right after the name. The
         // same 7 + 13 + 5 places the text in paintEvent(), so both must change together.
@@ -90,12 +107,12 @@
         p.setFont(font());
         p.setPen(KeltoColors::ink());
         // Half a pixel of slack keeps a name that fits exactly from being elided by rounding.
-        const QString text = QFontMetricsF(font()).elidedText(m_name, Qt::ElideRight, m_nameWidth + 0.5);
-        p.drawText(QPointF(7 + 13 + 5, SlidingPillContent::baselineFor(m_name, kNameStyle, height())), text);
+        const QString text = QFontMetricsF(font()).elidedText(m_label.text, m_label.elide, m_nameWidth + 0.5);
+        p.drawText(QPointF(7 + 13 + 5, SlidingPillContent::baselineFor(m_label.text, kNameStyle, height())), text);
     }
 
 private:
-    QString m_name;
+    ChipLabel m_label;
     IconGlyph m_icon;
     double m_nameWidth = 0;
     RemoveSkillButton* m_remove;
@@ -111,13 +128,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
     for (const ComposerSkill& skill : m_skills) {
-        // The lambda outlives this constructor, so it captures the callback, the list and the path
+        // The lambda outlives this constructor, so it captures the callback, the list and the skill
         // by value. With paths a, b and c, removing b reports a and c in their old order; entries
-        // that share a path go together. Removing the last skill reports an empty list.
-        auto remove = [onChanged, all = m_skills, path = skill.path] {
+        // that share a path go together. An empty path identifies nothing, so such a skill is
+        // matched by its whole record and leaves other skills without a path alone. Removing the
+        // last skill reports an empty list.
+        auto remove = [onChanged, all = m_skills, skill] {
             QList<ComposerSkill> rest;
             for (const ComposerSkill& s : all) {
-                if (s.path != path) rest << s;
+                const bool removed = skill.path.isEmpty() ? s == skill : s.path == skill.path;
+                if (!removed) rest << s;
             }
             if (onChanged) onChanged(rest);
         };
